The automatic instalment panel of the payable form previews a plan only as summary figures: one instalment value, the interest, the total and the last due date. The user cannot see the due date and value of each instalment, that the last one may differ by cents, or which cheque numbers a plan with cheques takes.

While the plan is being set up, the panel should list the planned instalments with number, due date, value and cheque number, and follow what is typed. A plan that would be refused lists nothing. The summary figures, the instalment grid and the keyboard order stay as they are.

The preview in `calcularParcelamento` ends in label texts. For a valid count and first date it calls `Pagar::calcularPlano` and writes `valorParcela`, `juros`, `total` and `ultimoVencimento` into four labels. The `Plano` it receives also carries `parcelas`, the complete list of instalments with their values and due dates, and the preview drops that list. The user therefore agrees to a series of instalments after seeing one value and one date.

The single value is not even right for every instalment. `calcularPlano` divides the total by the count in cents and gives the last instalment whatever the rounding left. Take 1.000,00 to split, a rate of zero, a count of 3 and a first due date of 10/03/2025. The present label says 333,33 and the last date says 10/05/2025, and nothing on the panel tells that the third instalment is 333,34.

Under the new code the labels show the same texts for that input, and the panel also holds three rows. They read 1, 10/03/2025, 333,33, then 2, 10/04/2025, 333,33, then 3, 10/05/2025, 333,34. The cheque column is blank, because no cheque was asked for. The user can add the rows up to the total and compare the dates with the supplier's paper.

Cheques are the second gap. `Pagar::comCheques` gives each instalment of a plan a cheque, numbered on from the first one, but the preview is connected only to the count and first-date boxes and ignores the cheque fields. With "Emitir Cheque" ticked and 101 as the number, the same three-instalment plan now lists 101, 102 and 103. That matters because each cheque number has to be the one on the paper cheque in the user's hand.

I take the rows from `p.parcelas` and the numbers from `comCheques` instead of working them out in the form. Adding one month per row and one to the number per row would be short to write. However, it would put a second copy of the rounding, date and numbering rules in the screen, and the list could drift from what the payable actually receives. With the core functions, the preview has no arithmetic of its own.

For the cheque I read the number with `Cheques::numeroCheque` directly and do not go through `chequeDigitado`. That method is meant for the moment of adding: it reports an invalid number to the user and fills a blank holder name. Either effect would be intolerable on each keystroke. In the preview, a number that is still empty, unreadable or zero simply leaves the cheque column blank, and the due dates and values remain listed.

Two more signals have to reach `calcularParcelamento`: `toggled` of `chkEmitirCheque` and `textChanged` of `edtNumCheque`. Both controls belong to the upper instalment panel, so they can also change while the plan panel is hidden. The function then refreshes hidden widgets, which costs little and shows nothing. If the count box is still empty at that point, the function takes the branch that writes zeros and "--".

That branch must empty the list as well. If it only reset the labels, deleting the count would leave the rows of the previous plan beside a total of 0,00. Passing an empty list to the same filling function sets the row count to zero, so typing 3, erasing it and typing 4 gives three rows, none, and then four.

A count and a date can be valid while the plan itself is still unacceptable, for instance when there is nothing left to split. `Pagar::recusaPlano` already judges the number, the amount and the first date, and returns an empty text when the plan may be made. I list rows only in that case. The labels keep showing what `calcularPlano` returns, as they do now, because changing them is not part of this need.

The list is a `QTableWidget` named `dbgParcelamento` inside `pnlParcelamento`. I look it up with `findChild` instead of keeping a pointer in the class, because only this one function needs it and the class declaration can then stay as it is. `findChild` does not depend on visibility, so the lookup also works while the panel is hidden. The table is created before the signals are connected, so no call can arrive without it.

The table stands to the right of the boxes, in grid column 4 across rows 0 to 4, which are the four rows of boxes and the row with the "Concluir Parcelamento" button. Its vertical size policy is `Ignored`, so its size hint does not make the panel taller and take space from the instalment grid below. A long plan scrolls inside it. The minimum width of 340 leaves about 85 pixels for each of the four stretched columns, which should hold a date.

The list is only for reading, so it has no edit triggers, no selection and no focus. The focus policy matters most: a table that accepts focus would become an extra stop between the first-date box and the button for someone working from the keyboard. With `Qt::NoFocus`, the mouse wheel still scrolls it and the keyboard order stays the same.

Filling a row of texts with one right-aligned money column is what `mostrarParcelas` already does inside its own loop. I move that into a small function in the anonymous namespace and use it for both tables, with the money column as a parameter: 4 in the main grid and 2 in the plan. The status colour belongs to the main grid alone, so `mostrarParcelas` sets it on the cell in column 0 after the row is filled. The texts, alignment and colour of the main grid come out as before.

A test should open the panel with a total of 1.000,00, a zero rate and a count of 3, and check the row count, the dates and the values 333,33, 333,33 and 333,34. It should then tick the cheque box with number 101, expect 101 to 103, untick it and expect blanks. Clearing the count must leave no rows, and so must a plan that `recusaPlano` rejects. The tests already call `ParcelamentoAutomatico` and `ConcluirParcelamento` directly, so a last check can compare the listed rows with the grid after concluding. One check on the background and alignment of a main grid row covers the shared function.

@@ -1,8 +1,9 @@
 /*
  * Edits one payable: a header with description, total and supplier, plus its instalments. The
  * instalments live in the `Pagar::Lancamento` held by `m_lanc`, which is either new or read back.
- * Instalments are added one at a time, or as an automatic plan from the panel that F2 opens. After
- * every change `mostrarParcelas` rebuilds the grid from `m_lanc`, and `atualizarPagamento` decides
+ * Instalments are added one at a time, or as an automatic plan from the panel that F2 opens. That
+ * panel lists the planned instalments before any of them reaches `m_lanc`. After every change
+ * `mostrarParcelas` rebuilds the grid from `m_lanc`, and `atualizarPagamento` decides
  * whether the selected row can be paid. `Confirmar` writes everything in one transaction that is
  * retried on conflict. When a purchase delivery (`m_entrega`) is given, it fixes the description
  * and total and can write its own data in that same transaction.
@@ -84,6 +85,32 @@
     // from the fields.
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the texts into row `r` of the table, one per column. The column `colunaValor` holds money
+// and is aligned to the right.
+void preencherLinha(QTableWidget* tabela, int r, const QStringList& celulas, int colunaValor)
+{
+    for (int c = 0; c < celulas.size(); ++c) {
+        auto* it = new QTableWidgetItem(celulas[c]);
+        if (c == colunaValor)
+            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabela->setItem(r, c, it);
+    }
+}
+
+// Lists a plan, one row per instalment: its number, due date, value and cheque number (blank
+// without a cheque). An empty plan empties the table.
+void mostrarPlano(QTableWidget* tabela, const QList<Pagar::NovaParcela>& plano)
+{
+    tabela->setRowCount(plano.size());
+    for (int r = 0; r < plano.size(); ++r) {
+        const Pagar::NovaParcela& p = plano[r];
+        preencherLinha(tabela, r,
+                       {QString::number(r + 1), dataCurta(p.vencimento), p.valor.format(),
+                        p.cheque ? QString::number(p.cheque->numero) : QString()},
+                       2);
+    }
 }
 
 } // namespace
@@ -279,7 +306,24 @@
         pl->addWidget(new QLabel(linhas[i].first, pnlParcelamento), i / 2, (i % 2) * 2);
         pl->addWidget(linhas[i].second, i / 2, (i % 2) * 2 + 1);
     }
-    // The preview labels are recomputed on every keystroke in the count or the first-date box.
+    // The planned instalments, beside the boxes. The table is only looked at: it takes no focus, so
+    // the keyboard goes from box to box past it, and its height follows the rows of boxes.
+    auto* dbgParcelamento = new QTableWidget(0, 4, pnlParcelamento);
+    dbgParcelamento->setObjectName(QStringLiteral("dbgParcelamento"));
+    dbgParcelamento->setHorizontalHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Vencimento"),
+                                                QStringLiteral("Valor"), QStringLiteral("N.º Cheque")});
+    dbgParcelamento->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    dbgParcelamento->setSelectionMode(QAbstractItemView::NoSelection);
+    dbgParcelamento->setFocusPolicy(Qt::NoFocus);
+    dbgParcelamento->verticalHeader()->hide();
+    dbgParcelamento->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    dbgParcelamento->setMinimumWidth(340);
+    dbgParcelamento->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    pl->addWidget(dbgParcelamento, 0, 4, 5, 1);
+    // The preview is recomputed on every keystroke in the count, first-date or cheque number box,
+    // and when "Emitir Cheque" is ticked or cleared.
+    connect(chkEmitirCheque, &QCheckBox::toggled, this, &TFrmCadPagar::calcularParcelamento);
+    connect(edtNumCheque, &QLineEdit::textChanged, this, &TFrmCadPagar::calcularParcelamento);
     connect(edtNumParcelas, &QLineEdit::textChanged, this, &TFrmCadPagar::calcularParcelamento);
     connect(edtPrimeiroVenc, &QLineEdit::textChanged, this, &TFrmCadPagar::calcularParcelamento);
     auto* concluir = botao(pnlParcelamento, "btnConcluirParcelamento", QStringLiteral("Concluir Parcelamento"));
@@ -423,18 +467,12 @@
             const Pagar::Parcela& p = l[r];
             // Each instalment's state is judged from its due date, its payment date and today.
             const QChar s = Pagar::situacaoParcela(p.vencimento, p.pagamento, hoje);
-            const QStringList celulas = {
-                Pagar::textoSituacao(s), dataCurta(p.vencimento), p.cheque ? p.cheque->conta : QString(),
-                p.cheque ? QString::number(p.cheque->numero) : QString(), p.valor.format(), dataCurta(p.pagamento), p.forma,
-                p.cheque ? p.cheque->titular : QString()};
-            for (int c = 0; c < celulas.size(); ++c) {
-                auto* it = new QTableWidgetItem(celulas[c]);
-                if (c == 4)
-                    it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                if (c == 0)
-                    it->setBackground(corSituacao(s));
-                dbgDetalhe->setItem(r, c, it);
-            }
+            preencherLinha(dbgDetalhe, r,
+                           {Pagar::textoSituacao(s), dataCurta(p.vencimento), p.cheque ? p.cheque->conta : QString(),
+                            p.cheque ? QString::number(p.cheque->numero) : QString(), p.valor.format(),
+                            dataCurta(p.pagamento), p.forma, p.cheque ? p.cheque->titular : QString()},
+                           4);
+            dbgDetalhe->item(r, 0)->setBackground(corSituacao(s));
         }
         if (!l.isEmpty())
             dbgDetalhe->setCurrentCell(qBound(0, atual, int(l.size()) - 1), 0);
@@ -569,12 +607,14 @@
     bool ok = false;
     const int n = edtNumParcelas->text().trimmed().toInt(&ok);
     const QDate d1 = edtPrimeiroVenc->data();
-    // A count that is missing or below 1, or an invalid first date, shows zeros and "--" instead
-    // of a plan.
+    auto* tabela = pnlParcelamento->findChild<QTableWidget*>(QStringLiteral("dbgParcelamento"));
+    // A count that is missing or below 1, or an invalid first date, shows zeros, "--" and an empty
+    // list instead of a plan.
     if (!ok || n < 1 || !d1.isValid()) {
         for (QLabel* l : {lblValorParcela, lblValorJuros, lblValorTotalParcelamento})
             l->setText(QStringLiteral("0,00"));
         lblUltimaPrestacao->setText(QStringLiteral("--"));
+        mostrarPlano(tabela, {});
         return;
     }
     const Money v = Money::parse(edtValorParcelar->text()).value_or(Money());
@@ -584,6 +624,19 @@
     lblValorJuros->setText(p.juros.format());
     lblValorTotalParcelamento->setText(p.total.format());
     lblUltimaPrestacao->setText(dataCurta(p.ultimoVencimento));
+    // A plan that `Pagar::recusaPlano` rejects is not listed.
+    QList<Pagar::NovaParcela> parcelas;
+    if (Pagar::recusaPlano(v, n, d1, Clock::today()).isEmpty()) {
+        parcelas = p.parcelas;
+        // The number is read here without `chequeDigitado`, which would show its refusal while the
+        // user is still typing. Until the number is valid, the cheque column stays blank.
+        const std::optional<int> numero =
+            chkEmitirCheque->isChecked() ? Cheques::numeroCheque(edtNumCheque->text()) : std::nullopt;
+        if (numero && *numero > 0)
+            parcelas = Pagar::comCheques(
+                parcelas, Pagar::Cheque{edtConta->text(), *numero, edtBanco->text(), edtTitular->text()});
+    }
+    mostrarPlano(tabela, parcelas);
 }
 
 void TFrmCadPagar::ConcluirParcelamento()
